The layout of a Restore row is spelled out three times: in the column list of the statements, in the order in which Save binds its values, and in the unpacking that Load does. The statements go by position, so a column that is added or moved in the list but not in the binding puts values under wrong names without any error. Apart from Title, each column should be tied to its fields in one place that the statements, Save and Load all follow. Stored rows, the SQL and the results of Save and Load must stay as they are.

The state of a running match goes into one row, and the code describes that row three times. `kColumns` lists the names from which both statements are built. The `bindRow` lambda in Save binds one value after another and counts positions with `at++`. Load then names the columns again and takes the packed numbers apart. The comments already admit the problem: the one above `kColumns` warns that a new column needs its value bound at the same position "or all later values shift".

The weak link is between the list and `bindRow`, because nothing but the position connects them. Suppose someone exchanges `restoreCol::MaxL` and `restoreCol::MaxR` in `kColumns`, which stand at positions 21 and 22, and leaves `bindRow` alone. With 2 maximums on the left and 0 on the right, Save still binds 2 at position 21, so the value lands in `MaxR` and 0 lands in `MaxL`. Both are plain numbers, so I see nothing that would refuse the row, and Load hands the 2 to the right side.

Load has a different weakness. It reads by name, so positions cannot shift there, but it repeats by hand which field sits in which half or byte. `Legshot` is packed as left `Bestleg`, left `Highestout`, right `Bestleg`, right `Highestout`, and Load assigns `Byteleft1` to `Byteright2` in the same order. If one of the two places changes, the other still compiles and the packed counters land in the wrong fields, which shows after a resume wherever `SideValues` doesn't replace them.

I want one function that goes through the columns in bound order and hands each name to a callable together with the fields it keeps. I call it `VisitColumns`. The statements need just the names, Save needs the names' order and the values, and Load needs names and references it can assign to. One walk serves all three if the row parameter is a template, const for Save and changeable for Load. The file already uses this device for `kIds` and `kValues`, so it fits the style here.

An obvious alternative is a static table of descriptors with member pointers. The columns don't fit it well: some pair the same field of both sides, some pair two fields of one side, some hold four bytes, one holds three flags, and two hold a text made from many fields. A table would need a variant for each form and a switch in Save and in Load. Ordinary overloads on the types of the fields express this more directly, and the compiler checks them.

Another alternative is to keep the list and compare its length with the number of bound values. That catches a forgotten column but not two exchanged ones, and it does nothing for Load. Binding by column name would also remove the shift, but the writer binds by the 1-based position of each "?", and Save runs after every visit, so I leave that mechanism alone.

The form of a column follows from what is passed. One int, bool or text is stored as it is, two ints become two words, four ints become four bytes, and three bools become the packed flags. `TRowBinder` has an overload for each form that calls `Bind`, `BindFlag`, `PackWords` or `PackBytes` as Save does today. `TRowReader` has the matching overloads, which use `Integer`, `Boolean`, `String` and `TQovWordBytes`. An int field cannot slip into the bool overload of the reader, because that one takes a `bool&`.

As an example, take player 12 on the left and 34 on the right. Today Save binds `PackWords(12, 34)`, which is 786466 with the left word high, and Load gets 12 from `Wordleft` and 34 from `Wordright`. Under the new code the single line for `PlayerId` passes both fields, the binder packs them into the same 786466 at the same position 8, and the reader splits it into 12 and 34. The stored number is the same, so existing backups stay readable.

Two columns have no field to read into. `Matchdate` takes the time of the save, which Load ignores today. `Darts` is written as 0 to say that the darts are in `Dartsl` and `Dartsr`. I give each an empty marker type: the binder writes the time or the 0, and the reader does nothing. The time text is still made once per Save, so an update that finds no row and the insert that follows it carry the same date.

The older form of the darts needs care. Load now reads `Dartsl` and `Dartsr` along with the other columns and looks at `Darts` afterwards. If that is 0, the values just read are right and it returns true. If `Darts` is 3932205, which is 60 in the high word and 45 in the low one, the two fields are overwritten with 60 and 45 before the row is rewritten, exactly the numbers that the present code gives. What the two newer columns held in such an old row has no influence on the result.

The order also matters for the texts that keep ids and counters whole. `SideIds` and `SideValues` are the last two columns, so a reader that follows the bound order meets every packed column before them. An id such as 70000, which doesn't fit a word, is therefore still replaced by the whole value at the end. I write this down at the end of `VisitColumns`, because a column moved below the texts could otherwise bring cut values back.

Title stays outside the walk. In both statements it comes after the 41 columns and uses the `COALESCE` expression with two placeholders, so Save binds it and the match id right after the walk, and Load reads it separately. The binder then tells the next position, which is 44, and the update uses that for its `WHERE`. The insert ignores it, as before.

The statement texts come out the same, since the names are collected in the order that `kColumns` has now. The collector needs a row to walk over, so I give it a default-constructed `TQovRestore` whose values it never looks at. This happens once, when the statements are first built. The public interface doesn't change, so FormatChange and MatchBackup, which load and save the state, need no adjustment.

A test worth having saves a state in which every field has a different value, loads it into a fresh object and compares all fields, once with small numbers and once with ids above 65535. A second one should put a packed value into `Darts` directly, load the row twice and expect the same darts both times. Probably the existing tests cover part of this already. The comments that tell the reader to keep three places in step become false, so I reword them to point to the one place.

@@ -2,9 +2,9 @@
  * Saves the state of a running match as a row of the Restore table and reads it back. Many ids and
  * counters are stored twice: packed together in number columns, and whole in two text columns.
  * Load reads the packed values first and then replaces them with the whole ones where the text is
- * complete. The column list, the binding in Save and the unpacking in Load describe the same
- * layout and have to change together. TRestoreUpdate keeps the update statement ready for repeated
- * saves, and TQovRestorematch lists the backups by date, newest first.
+ * complete. VisitColumns ties each column but Title to its fields; the statements, the binding in
+ * Save and the unpacking in Load all follow it. TRestoreUpdate keeps the update statement ready
+ * for repeated saves, and TQovRestorematch lists the backups by date, newest first.
  */
 #include "storage/records/QovRestore.h"
 
@@ -118,32 +118,153 @@
     return TQovWordBytes(ARow.Int64(AColumn));
 }
 
+// Stands in VisitColumns for the time of the save, which Load doesn't read.
+struct TSavetime {};
+
+// Stands there for the packed darts of the older form: Save writes 0, and Load looks at the column
+// by itself once the others are read.
+struct TOlddarts {};
+
+// Calls AColumn for each of the 41 columns before Title, in the order of the placeholders, with
+// the fields of ARow that the column keeps (const or not, as the row). The fields choose the form:
+// a single one is stored as it is, two ints are packed as words, four ints as bytes and three
+// bools as bytes of 1 or 0, the first always highest.
+template <class Row, class Visitor> void VisitColumns(Row& ARow, Visitor&& AColumn)
+{
+    auto& l = ARow.Leftside;
+    auto& r = ARow.Rightside;
+    AColumn(restoreCol::MatchId, ARow.MatchId);
+    AColumn(restoreCol::Matchdate, TSavetime{});
+    AColumn(restoreCol::ScoreL, l.Scorestext);
+    AColumn(restoreCol::ScoreR, r.Scorestext);
+    AColumn(restoreCol::Side, ARow.Side);
+    AColumn(restoreCol::PointsL, l.Points);
+    AColumn(restoreCol::PointsR, r.Points);
+    AColumn(restoreCol::PlayerId, l.PlayerId, r.PlayerId);
+    AColumn(restoreCol::Darts, TOlddarts{});
+    AColumn(restoreCol::Dartsl, l.Darts);
+    AColumn(restoreCol::Dartsr, r.Darts);
+    AColumn(restoreCol::Legshot, l.Bestleg, l.Highestout, r.Bestleg, r.Highestout);
+    AColumn(restoreCol::Rowcountpos, l.Rowcount, l.Currentpos, r.Rowcount, r.Currentpos);
+    AColumn(restoreCol::Setactive, ARow.Setsmatch);
+    AColumn(restoreCol::SetLegsWon, l.Sets, r.Sets);
+    AColumn(restoreCol::Legswon, l.Legs, r.Legs);
+    AColumn(restoreCol::ScoresEntered, l.Scores, r.Scores);
+    AColumn(restoreCol::Legnum, ARow.Legnum);
+    AColumn(restoreCol::TonTonpMaxL, l.Tons, l.Tonplus);
+    AColumn(restoreCol::TonTonpMaxR, r.Tons, r.Tonplus);
+    AColumn(restoreCol::MaxL, l.Maximums);
+    AColumn(restoreCol::MaxR, r.Maximums);
+    AColumn(restoreCol::TotalInLeg, l.Totalinleg, r.Totalinleg);
+    AColumn(restoreCol::PairPlayerL, l.Pairplayer1, l.Pairplayer2);
+    AColumn(restoreCol::PairPlayerR, r.Pairplayer1, r.Pairplayer2);
+    AColumn(restoreCol::TeamPlayer12L, l.Teamplayer1, l.Teamplayer2);
+    AColumn(restoreCol::TeamPlayer34L, l.Teamplayer3, l.Teamplayer4);
+    AColumn(restoreCol::TeamPlayer12R, r.Teamplayer1, r.Teamplayer2);
+    AColumn(restoreCol::TeamPlayer34R, r.Teamplayer3, r.Teamplayer4);
+    AColumn(restoreCol::TeamPlayer5, l.Teamplayer5, r.Teamplayer5);
+    AColumn(restoreCol::StartPoints, ARow.Startfrom);
+    AColumn(restoreCol::Pointsleft, l.Pointsleft, r.Pointsleft);
+    AColumn(restoreCol::BestOfLegSets, ARow.BestOfLegs, ARow.BestOfSets);
+    AColumn(restoreCol::DartsUsed, l.Dartsused, r.Dartsused);
+    AColumn(restoreCol::GameMatchFormat, ARow.Gametype, ARow.Matchtype);
+    AColumn(restoreCol::MyTurnStartTie, ARow.Myturn, ARow.Startedmatch, ARow.Tiebreak);
+    AColumn(restoreCol::Playertype, ARow.Playertype);
+    AColumn(restoreCol::TeamId, l.TeamId, r.TeamId);
+    AColumn(restoreCol::PlayAllLegs, ARow.PlayallLegs);
+    // The ids and the counters of both sides, each kept whole: a packed word ends at 65535 and a
+    // byte at 255. They have to stay behind the packed columns, or Load would overwrite the whole
+    // values with the cut ones.
+    AColumn(restoreCol::SideIds, l, r, kIds);
+    AColumn(restoreCol::SideValues, l, r, kValues);
+}
+
+// Binds what VisitColumns hands out, one position after the other from 1 on.
+class TRowBinder {
+public:
+    TRowBinder(qov::DbRowWriter& AWriter, const QString& AMatchdate) : FWriter(AWriter), FMatchdate(AMatchdate) {}
+
+    void operator()(QLatin1StringView, int AValue) { FWriter.Bind(FAt++, AValue); }
+    void operator()(QLatin1StringView, bool AValue) { FWriter.BindFlag(FAt++, AValue); }
+    void operator()(QLatin1StringView, const QString& AValue) { FWriter.Bind(FAt++, AValue); }
+    void operator()(QLatin1StringView, int AHigh, int ALow) { FWriter.Bind(FAt++, qov::PackWords(AHigh, ALow)); }
+    void operator()(QLatin1StringView, int A, int B, int C, int D) { FWriter.Bind(FAt++, qov::PackBytes(A, B, C, D)); }
+    // The fourth byte is a constant 0 that Load doesn't read.
+    void operator()(QLatin1StringView, bool A, bool B, bool C)
+    {
+        FWriter.Bind(FAt++, qov::PackBytes(A ? 1 : 0, B ? 1 : 0, C ? 1 : 0, 0));
+    }
+    void operator()(QLatin1StringView, TSavetime) { FWriter.Bind(FAt++, FMatchdate); }
+    void operator()(QLatin1StringView, TOlddarts) { FWriter.Bind(FAt++, 0); }
+    template <class Fields>
+    void operator()(QLatin1StringView, const TQovRestoreData& ALeft, const TQovRestoreData& ARight, Fields AFields)
+    {
+        FWriter.Bind(FAt++, SideFieldsText(ALeft, ARight, AFields));
+    }
+
+    // The position behind the last value bound.
+    int Next() const { return FAt; }
+
+private:
+    qov::DbRowWriter& FWriter;
+    const QString& FMatchdate;
+    int FAt = 1;
+};
+
+// Fills the fields that VisitColumns hands out, the reverse of TRowBinder.
+class TRowReader {
+public:
+    explicit TRowReader(qov::DbFieldReader& ARow) : FRow(ARow) {}
+
+    void operator()(QLatin1StringView AColumn, int& AValue) { AValue = FRow.Integer(AColumn); }
+    void operator()(QLatin1StringView AColumn, bool& AValue) { AValue = FRow.Boolean(AColumn); }
+    void operator()(QLatin1StringView AColumn, QString& AValue) { AValue = FRow.String(AColumn); }
+    void operator()(QLatin1StringView AColumn, int& AHigh, int& ALow)
+    {
+        const TQovWordBytes value = Packed(FRow, AColumn);
+        AHigh = value.Wordleft();
+        ALow = value.Wordright();
+    }
+    void operator()(QLatin1StringView AColumn, int& A, int& B, int& C, int& D)
+    {
+        const TQovWordBytes value = Packed(FRow, AColumn);
+        A = value.Byteleft1();
+        B = value.Byteleft2();
+        C = value.Byteright1();
+        D = value.Byteright2();
+    }
+    void operator()(QLatin1StringView AColumn, bool& A, bool& B, bool& C)
+    {
+        const TQovWordBytes value = Packed(FRow, AColumn);
+        A = value.Byteleft1() != 0;
+        B = value.Byteleft2() != 0;
+        C = value.Byteright1() != 0;
+    }
+    void operator()(QLatin1StringView, TSavetime) {}
+    void operator()(QLatin1StringView, TOlddarts) {}
+    // A row written before the ids and counters were kept whole has only the packed values, which
+    // then stay; a false result needs no handling.
+    template <class Fields>
+    void operator()(QLatin1StringView AColumn, TQovRestoreData& ALeft, TQovRestoreData& ARight, Fields AFields)
+    {
+        ReadSideFields(FRow.String(AColumn), ALeft, ARight, AFields);
+    }
+
+private:
+    qov::DbFieldReader& FRow;
+};
+
 bool OpenRow(qov::DbQuery& AQuery, int AMatchId)
 {
     return AQuery.Open(QStringLiteral("SELECT * FROM Restore WHERE MatchId=?"), {AMatchId});
 }
 
-// The update and the insert of a backup row: the columns in the order Save
-// binds them. A backup without a title of its own takes the match's title
+// The update and the insert of a backup row: the columns in the order of
+// VisitColumns. A backup without a title of its own takes the match's title
 // from the match log in the same statement: the match log's title changes
 // when the players of a running match do.
 const std::pair<QString, QString>& RestoreWrites()
 {
-    // These are 41 columns. One added here extends both statements by itself, but Save must then
-    // bind its value at the same position or all later values shift.
-    static const QLatin1StringView kColumns[] = {
-        restoreCol::MatchId,       restoreCol::Matchdate,     restoreCol::ScoreL,          restoreCol::ScoreR,
-        restoreCol::Side,          restoreCol::PointsL,       restoreCol::PointsR,         restoreCol::PlayerId,
-        restoreCol::Darts,         restoreCol::Dartsl,        restoreCol::Dartsr,          restoreCol::Legshot,
-        restoreCol::Rowcountpos,   restoreCol::Setactive,     restoreCol::SetLegsWon,      restoreCol::Legswon,
-        restoreCol::ScoresEntered, restoreCol::Legnum,        restoreCol::TonTonpMaxL,     restoreCol::TonTonpMaxR,
-        restoreCol::MaxL,          restoreCol::MaxR,          restoreCol::TotalInLeg,      restoreCol::PairPlayerL,
-        restoreCol::PairPlayerR,   restoreCol::TeamPlayer12L, restoreCol::TeamPlayer34L,   restoreCol::TeamPlayer12R,
-        restoreCol::TeamPlayer34R, restoreCol::TeamPlayer5,   restoreCol::StartPoints,     restoreCol::Pointsleft,
-        restoreCol::BestOfLegSets, restoreCol::DartsUsed,     restoreCol::GameMatchFormat, restoreCol::MyTurnStartTie,
-        restoreCol::Playertype,    restoreCol::TeamId,        restoreCol::PlayAllLegs,     restoreCol::SideIds,
-        restoreCol::SideValues,
-    };
     // Holds two placeholders, the title and the match id. The title from Matchlog is used when the
     // first is bound as NULL.
     static const QString kTitle = QStringLiteral("COALESCE(?,(SELECT Title FROM Matchlog WHERE Id=?))");
@@ -152,10 +273,12 @@
     static const std::pair<QString, QString> kWrites = [] {
         QStringList names;
         QStringList assignments;
-        for (const QLatin1StringView column : kColumns) {
-            names << QString(column);
-            assignments << QString(column) + QStringLiteral("=?");
-        }
+        // Only the names count here, so any row serves.
+        const TQovRestore none{};
+        VisitColumns(none, [&](QLatin1StringView AColumn, const auto&...) {
+            names << QString(AColumn);
+            assignments << QString(AColumn) + QStringLiteral("=?");
+        });
         const QStringList marks(names.size(), QStringLiteral("?"));
         return std::pair<QString, QString>{
             QStringLiteral("UPDATE Restore SET ") + assignments.join(u',') + QStringLiteral(",Title=") + kTitle
@@ -191,74 +314,20 @@
                                     TRestoreUpdate* AUpdate) const
 {
     const std::pair<QString, QString>& writes = RestoreWrites();
-    const TQovRestoreData& l = Leftside;
-    const TQovRestoreData& r = Rightside;
     // The time of this save, not of the match; Fillnewest and Fillrestorelist sort by it.
     const QString matchdate = qov::DbDateTimeText(QDateTime::currentDateTime());
     // Binds the columns, the title and the match of the title; returns the
     // next position.
     const auto bindRow = [&](qov::DbRowWriter& AWriter) {
-        // Positions start at 1 and each call below moves on by one, so the order of the calls is
-        // the order of the columns.
-        int at = 1;
-        const auto value = [&](const auto& AValue) { AWriter.Bind(at++, AValue); };
-        const auto flag = [&](bool AValue) { AWriter.BindFlag(at++, AValue); };
-        value(MatchId);
-        value(matchdate);
-        value(l.Scorestext);
-        value(r.Scorestext);
-        flag(Side);
-        value(l.Points);
-        value(r.Points);
-        // A word ends at 65535, so an id such as 70000 doesn't fit here; the whole copy in SideIds
-        // carries it.
-        value(qov::PackWords(l.PlayerId, r.PlayerId));
-        // Zero in Darts tells Load that the darts are in the two columns that follow; any other
-        // value would be unpacked as the older form.
-        value(0);
-        value(l.Darts);
-        value(r.Darts);
-        // Left side first, two bytes each; Load takes the four bytes apart in this order.
-        value(qov::PackBytes(l.Bestleg, l.Highestout, r.Bestleg, r.Highestout));
-        value(qov::PackBytes(l.Rowcount, l.Currentpos, r.Rowcount, r.Currentpos));
-        flag(Setsmatch);
-        value(qov::PackWords(l.Sets, r.Sets));
-        value(qov::PackWords(l.Legs, r.Legs));
-        value(qov::PackWords(l.Scores, r.Scores));
-        value(Legnum);
-        value(qov::PackWords(l.Tons, l.Tonplus));
-        value(qov::PackWords(r.Tons, r.Tonplus));
-        value(l.Maximums);
-        value(r.Maximums);
-        value(qov::PackWords(l.Totalinleg, r.Totalinleg));
-        value(qov::PackWords(l.Pairplayer1, l.Pairplayer2));
-        value(qov::PackWords(r.Pairplayer1, r.Pairplayer2));
-        value(qov::PackWords(l.Teamplayer1, l.Teamplayer2));
-        value(qov::PackWords(l.Teamplayer3, l.Teamplayer4));
-        value(qov::PackWords(r.Teamplayer1, r.Teamplayer2));
-        value(qov::PackWords(r.Teamplayer3, r.Teamplayer4));
-        value(qov::PackWords(l.Teamplayer5, r.Teamplayer5));
-        value(Startfrom);
-        value(qov::PackWords(l.Pointsleft, r.Pointsleft));
-        value(qov::PackWords(BestOfLegs, BestOfSets));
-        value(qov::PackWords(l.Dartsused, r.Dartsused));
-        value(qov::PackWords(Gametype, Matchtype));
-        // Three flags in one number; the fourth byte is a constant 0 that Load doesn't read.
-        value(qov::PackBytes(Myturn ? 1 : 0, Startedmatch ? 1 : 0, Tiebreak ? 1 : 0, 0));
-        value(Playertype);
-        value(qov::PackWords(l.TeamId, r.TeamId));
-        flag(PlayallLegs);
-        // The ids and the counters of both sides, each kept whole: the packed
-        // columns keep only 16 bits of an id or a counter and 8 of a row count.
-        value(SideFieldsText(l, r, kIds));
-        value(SideFieldsText(l, r, kValues));
+        TRowBinder binder(AWriter, matchdate);
+        VisitColumns(*this, binder);
         // The 41 columns are bound by now; the title and the match id fill positions 42 and 43,
         // the two placeholders of the COALESCE.
-        value(Title);
-        value(MatchId);
+        binder(restoreCol::Title, Title);
+        binder(restoreCol::MatchId, MatchId);
         // This is 44, the place of the match id in the update's WHERE. The insert has no such
         // placeholder and ignores it.
-        return at;
+        return binder.Next();
     };
     // One statement while the row is there (every visit after the first);
     // the row is added only when the update found none.
@@ -302,86 +371,15 @@
     TQovRestoreData& r = Rightside;
 
     Title = row.String(restoreCol::Title);
-    MatchId = row.Integer(restoreCol::MatchId);
-    Side = row.Boolean(restoreCol::Side);
-    Setsmatch = row.Boolean(restoreCol::Setactive);
-    Legnum = row.Integer(restoreCol::Legnum);
-    Startfrom = row.Integer(restoreCol::StartPoints);
-    Playertype = row.Integer(restoreCol::Playertype);
-    PlayallLegs = row.Boolean(restoreCol::PlayAllLegs);
-
-    // The same byte order as in Save: turn, started, tiebreak.
-    const TQovWordBytes flags = Packed(row, restoreCol::MyTurnStartTie);
-    Myturn = flags.Byteleft1() != 0;
-    Startedmatch = flags.Byteleft2() != 0;
-    Tiebreak = flags.Byteright1() != 0;
-
-    const TQovWordBytes bestOf = Packed(row, restoreCol::BestOfLegSets);
-    BestOfLegs = bestOf.Wordleft();
-    BestOfSets = bestOf.Wordright();
-    const TQovWordBytes format = Packed(row, restoreCol::GameMatchFormat);
-    Gametype = format.Wordleft();
-    Matchtype = format.Wordright();
-
-    l.Scorestext = row.String(restoreCol::ScoreL);
-    l.Points = row.Integer(restoreCol::PointsL);
-    r.Scorestext = row.String(restoreCol::ScoreR);
-    r.Points = row.Integer(restoreCol::PointsR);
-
-    // A byte holds at most 255; larger values come from SideValues further down.
-    const TQovWordBytes legshot = Packed(row, restoreCol::Legshot);
-    l.Bestleg = legshot.Byteleft1();
-    l.Highestout = legshot.Byteleft2();
-    r.Bestleg = legshot.Byteright1();
-    r.Highestout = legshot.Byteright2();
-    const TQovWordBytes rows = Packed(row, restoreCol::Rowcountpos);
-    l.Rowcount = rows.Byteleft1();
-    l.Currentpos = rows.Byteleft2();
-    r.Rowcount = rows.Byteright1();
-    r.Currentpos = rows.Byteright2();
-
-    // Takes one packed column apart into two fields. The parameters name the halves of the number,
-    // not the sides of the match: for TonTonpMaxL both targets belong to the left side.
-    const auto words = [&row](QLatin1StringView AColumn, int& ALeft, int& ARight) {
-        const TQovWordBytes value = Packed(row, AColumn);
-        ALeft = value.Wordleft();
-        ARight = value.Wordright();
-    };
-    words(restoreCol::SetLegsWon, l.Sets, r.Sets);
-    words(restoreCol::Legswon, l.Legs, r.Legs);
-    words(restoreCol::PlayerId, l.PlayerId, r.PlayerId);
-    words(restoreCol::ScoresEntered, l.Scores, r.Scores);
-    words(restoreCol::TonTonpMaxL, l.Tons, l.Tonplus);
-    words(restoreCol::TonTonpMaxR, r.Tons, r.Tonplus);
-    words(restoreCol::TotalInLeg, l.Totalinleg, r.Totalinleg);
-    words(restoreCol::Pointsleft, l.Pointsleft, r.Pointsleft);
-    words(restoreCol::DartsUsed, l.Dartsused, r.Dartsused);
-    words(restoreCol::TeamId, l.TeamId, r.TeamId);
-    words(restoreCol::PairPlayerL, l.Pairplayer1, l.Pairplayer2);
-    words(restoreCol::PairPlayerR, r.Pairplayer1, r.Pairplayer2);
-    words(restoreCol::TeamPlayer12L, l.Teamplayer1, l.Teamplayer2);
-    words(restoreCol::TeamPlayer34L, l.Teamplayer3, l.Teamplayer4);
-    words(restoreCol::TeamPlayer12R, r.Teamplayer1, r.Teamplayer2);
-    words(restoreCol::TeamPlayer34R, r.Teamplayer3, r.Teamplayer4);
-    words(restoreCol::TeamPlayer5, l.Teamplayer5, r.Teamplayer5);
-    // A row written before the ids and counters were kept whole has only the
-    // packed values.
-    ReadSideFields(row.String(restoreCol::SideIds), l, r, kIds);
-    // Has to come after the packed columns, or their cut values would overwrite the whole ones.
-    // Ids and counters are checked separately, so one text can be used while the other is missing.
-    // A false result needs no handling, since the packed values then stay.
-    ReadSideFields(row.String(restoreCol::SideValues), l, r, kValues);
-    l.Maximums = row.Integer(restoreCol::MaxL);
-    r.Maximums = row.Integer(restoreCol::MaxR);
+    VisitColumns(*this, TRowReader(row));
 
     const qint64 packedDarts = row.Int64(restoreCol::Darts);
-    // Rows written by Save end here, as they hold 0 in Darts.
-    if (packedDarts == 0) {
-        l.Darts = row.Integer(restoreCol::Dartsl);
-        r.Darts = row.Integer(restoreCol::Dartsr);
+    // Rows written by Save end here, as they hold 0 in Darts and their darts came from Dartsl and
+    // Dartsr above.
+    if (packedDarts == 0)
         return true;
-    }
-    // The older form kept the darts of both sides packed in Darts.
+    // The older form kept the darts of both sides packed in Darts; they replace what was read from
+    // the two columns.
     const TQovWordBytes darts(packedDarts);
     l.Darts = darts.Wordleft();
     r.Darts = darts.Wordright();
